The step that mixes pixels with a colour is written out twice, once in DDFade_UnPal and once in DDChangeColor, each with its own weights, pixel loop and packing. Both also recompute the colour's share for every pixel although it is constant during a call. The fade helpers pass the target colour as three loose bytes with names like `gg`. Rework this so that both functions share one pixel blend, do less work per pixel, and the fade helpers carry the colour as one value. Every resulting pixel and palette entry must stay exactly as it is today, including the different rounding of palette fades.

DDFade_UnPal and DDChangeColor perform the same operation. Each takes a weight from 0 to 256, multiplies the pixel's channel by it, adds the colour's channel multiplied by 256 minus the weight, and divides by 256. DDFade_UnPal does this through BlendChannel, while DDChangeColor spells the formula out three times in its own loop. Both then pack the channels, pass them through Quantize and force the alpha byte to 0xFF. The only real difference is where the source pixels come from: a second surface in the first case, the destination itself in the second.

The duplication matters because the two copies have to agree on rounding and packing, yet nothing connects them. BlendChannel already exists as the shared formula, but DDChangeColor does not use it. If I changed the weighting in one place, the other would silently keep the old rule. I want a single definition of the pixel blend and a single loop that applies it.

The loops also do avoidable work. For each pixel they perform six multiplications, and three of those depend only on the weight and the colour, which do not change during a call. The stage's tint passes a 640 by 480 area to DDChangeColor, which is 307200 pixels, so it is worth computing the colour's share once before the loop. I make no claim about a measured gain; the aim is simply to stop repeating constant work.

My plan is a small class, cPixelBlend, constructed from the level and the colour. It clamps the level to 0..256, as both functions do today, and stores the colour's weighted share for red and blue together and for green separately. Its Mix function takes a pixel and returns the three blended channels already in their 0x00RRGGBB positions, so the callers no longer need to unpack and repack anything.

Red and blue can share one multiplication because they sit 16 bits apart. A weighted channel plus the colour's weighted share is at most 256 times 255, which is 65280, and that fits in 16 bits. Blue therefore never carries into red, and red never overflows the 32-bit word. After a shift right by 8 and a mask with 0x00FF00FF, each half holds exactly the quotient that the division by 256 gives today. Green is computed separately, and its upper byte is already in the right position.

A worked pixel shows that the result is the same. Take 0xFF204060 with weight 127 and colour 255, 0, 0. Today red is (127 * 32 + 129 * 255) / 256 = 36959 / 256 = 144, green is 8128 / 256 = 31, and blue is 12192 / 256 = 47. In the new form the red half of the word holds 36959 and the blue half 12192, and their upper bytes are 144 and 47. Green holds 8128, and the mask keeps 31 in its upper byte. Both forms hand 0x901F2F to Quantize.

I considered a table of 256 results per channel, which would replace the multiplications with lookups. It would need 768 entries filled on every call, even for an area of one pixel, and the tests do call DDChangeColor on areas that small. The packed multiplication needs almost no preparation and suits both sizes. Folding Quantize into such a table would also assume that it treats the channels independently, which I would have to check first, so I leave Quantize where it is, applied once to each packed result.

The loop moves into a BlendArea helper that takes a destination, a source and one rectangle used for both surfaces. DDFade_UnPal passes the overlap starting at 0, 0, and DDChangeColor passes the rectangle that ClipRect has adjusted, with the same surface as source and destination. That aliasing is safe because each pixel is read before the same position is written, and no other pixel depends on it. The helper also calls Touch on the destination once at the end, as both functions do now.

The palette fade looks like a third copy of the formula, but it is not. It computes colour + (entry - colour) * l256 / 256 in signed arithmetic, so the division truncates toward zero and the result leans toward the colour. The pixel blend always rounds down. With colour 200, entry 0 and l256 equal to 1, the palette formula gives 200 + (-200 / 256) = 200, while the pixel formula gives 51000 / 256 = 199.

Merging the two would therefore change displayed palette colours whenever an entry is darker than the fade colour and the division leaves a remainder. I keep the palette formula as it is, but move it into a BlendEntry function beside the pixel blend, with a comment that states the difference and gives this example. That makes it harder for someone to unify them later in the belief that they are equal. peFlags is still copied from the base entry.

The other awkwardness is the colour itself. ApplyLevel and FadeStep receive it as `r`, `gg` and `b`, where the odd middle name probably avoids a clash with the cGraphics variable `g`. Three adjacent uint8_t parameters are also easy to swap without any warning. A small struct, cBlendColour, with bRed, bGreen and bBlue lets both helpers take one argument, and BlendEntry and cPixelBlend take the same type. DDFadeIn and DDFadeOut build it from their own parameters, so their signatures remain unchanged for callers.

ApplyLevel still goes through DDFade_UnPal for the 32-bit path, and it unpacks the struct for that call. I could call BlendArea directly, but DDFade_UnPal is the function that works out the overlap of the snapshot and the back buffer, and repeating that would bring back the kind of duplication I am removing. The Direct3D branch of ApplyLevel draws black over the frame and has no use for the colour, so it needs no change.

The clamp needs some care. Today an nLevel or nAlpha outside the range is limited before it becomes unsigned, and the new constructor does the same, so -1 behaves as 0 and 300 as 256. The members are declared in the order in which they are initialised, because both stored shares depend on the clamped level. The comment in DDChangeColor about the loops using the clipped rectangle has to change as well, since the loops no longer sit there.

Tests should pin the pixel results at weights 0, 64, 127 and 256, and at out-of-range weights. White pixels with a white colour deserve a case at intermediate weights, because every channel sum is then exactly 65280 and a carry would show up immediately. A rectangle that begins at -1, -1 checks that BlendArea respects the clipped position. For the palette, a fade toward a bright colour over dark entries keeps the signed rounding fixed, for example the case above that must give 200 and not 199.

@@ -13,10 +13,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Mixes a channel with the colour using a weight of level/256. Level 256 gives src, level 0 gives
-// colour, and level 64 with src 200 and colour 0 gives 50.
-uint32_t BlendChannel(uint32_t level, uint32_t src, uint32_t colour) {
-    return (level * src + (256 - level) * colour) / 256;
+// The colour that a fade or a blend mixes with.
+struct cBlendColour {
+    uint8_t bRed = 0;
+    uint8_t bGreen = 0;
+    uint8_t bBlue = 0;
+};
+
+// Mixes pixels with one colour using a weight of level/256. Level 256 gives the pixel, level 0
+// gives the colour, and level 64 with a channel of 200 and a colour of 0 gives 50.
+class cPixelBlend {
+public:
+    // The colour's share is the same for every pixel, so it is worked out once here.
+    cPixelBlend(int nLevel, const cBlendColour& colour)
+        : level_(static_cast<uint32_t>(std::clamp(nLevel, 0, 256))),
+          redBlue_((256 - level_) * ((static_cast<uint32_t>(colour.bRed) << 16) | colour.bBlue)),
+          green_((256 - level_) * colour.bGreen) {}
+
+    // Returns 0x00RRGGBB. Red and blue share one multiplication: each 16-bit half holds at most
+    // 256 * 255 = 65280, so blue never carries into red.
+    uint32_t Mix(uint32_t pixel) const {
+        uint32_t redBlue = ((pixel & 0x00FF00FFu) * level_ + redBlue_) >> 8;
+        uint32_t green = ((pixel >> 8) & 0xFFu) * level_ + green_;
+        return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+    }
+
+private:
+    uint32_t level_;
+    uint32_t redBlue_;  // weighted red in the upper half, weighted blue in the lower
+    uint32_t green_;
+};
+
+// Writes the blend of src into the same rectangle of dst. The rectangle must lie inside both
+// surfaces, which may be one and the same.
+void BlendArea(const cGraphics& g, const cPixelBlend& blend, DDSURFACEDATA& dst, const DDSURFACEDATA& src, int x,
+               int y, int nWidth, int nHeight) {
+    for (int row = y; row < y + nHeight; ++row) {
+        const uint32_t* s = src.Row(row) + x;
+        uint32_t* d = dst.Row(row) + x;
+        // Alpha is forced opaque, and each blended colour goes through Quantize.
+        for (int i = 0; i < nWidth; ++i) d[i] = 0xFF000000u | g.Quantize(blend.Mix(s[i]));
+    }
+    dst.Touch();
+}
+
+// Moves a palette entry from the colour toward its base by l256/256. The signed division truncates
+// toward the colour, while cPixelBlend rounds down: colour 200, entry 0 and l256 1 give 200 here
+// and 199 there.
+PALETTEENTRY BlendEntry(const PALETTEENTRY& base, int l256, const cBlendColour& colour) {
+    auto mix = [l256](int from, int entry) { return static_cast<uint8_t>(from + (entry - from) * l256 / 256); };
+    return PALETTEENTRY{mix(colour.bRed, base.peRed), mix(colour.bGreen, base.peGreen),
+                        mix(colour.bBlue, base.peBlue), base.peFlags};
 }
 
 // Sets the snapshot to the back buffer's size and pixels as they are when the fade starts. The
@@ -31,8 +78,8 @@
 }
 
 // Draws the frame at `level` (1 = unchanged, 0 = the colour alone) by the rules.
-void ApplyLevel(cGraphics& g, double level, const PALETTEENTRY* lpPalette, int nFirst, int nLast, uint8_t r,
-                uint8_t gg, uint8_t b) {
+void ApplyLevel(cGraphics& g, double level, const PALETTEENTRY* lpPalette, int nFirst, int nLast,
+                const cBlendColour& colour) {
     if (g.m_bDirect3D) {
         // Draws black over the back buffer with opacity 1 − level. Level 0.5 gives alpha 127,
         // which is scaled to pixman's 16-bit range as 127·257 = 32639.
@@ -60,18 +107,15 @@
         cColourTable faded = g.m_aDisplayPalette;
         nFirst = std::max(nFirst, 0);
         nLast = std::min(nLast, 255);
-        auto mix = [l256](int colour, int entry) { return static_cast<uint8_t>(colour + (entry - colour) * l256 / 256); };
-        for (int i = nFirst; i <= nLast; ++i)
-            faded[i] = PALETTEENTRY{mix(r, base[i].peRed), mix(gg, base[i].peGreen), mix(b, base[i].peBlue),
-                                    base[i].peFlags};
+        for (int i = nFirst; i <= nLast; ++i) faded[i] = BlendEntry(base[i], l256, colour);
         DDSetPaletteEntries(faded.data(), nFirst, nLast);
         return;
     }
     // On the 32-bit path the snapshot is blended into the back buffer.
-    DDFade_UnPal(&g.m_BackBuffer, l256, r, gg, b, &g.m_FadeSnapshot);
+    DDFade_UnPal(&g.m_BackBuffer, l256, colour.bRed, colour.bGreen, colour.bBlue, &g.m_FadeSnapshot);
 }
 
-bool FadeStep(int dir, const PALETTEENTRY* lpPalette, int nFirst, int nLast, uint8_t r, uint8_t gg, uint8_t b,
+bool FadeStep(int dir, const PALETTEENTRY* lpPalette, int nFirst, int nLast, const cBlendColour& colour,
               double dStep, bool bRestart) {
     cGraphics* g = GfxReady();
     // With no graphics layer, the fade reports that it has finished.
@@ -85,7 +129,7 @@
     }
     // The level is the sine of the angle, so fading in runs from 0 (the colour alone) to 1 (the
     // frame unchanged).
-    ApplyLevel(*g, std::sin(g->m_dFadeAngle * kPi / 180.0), lpPalette, nFirst, nLast, r, gg, b);
+    ApplyLevel(*g, std::sin(g->m_dFadeAngle * kPi / 180.0), lpPalette, nFirst, nLast, colour);
     // A step that cannot move the angle would never end the fade.
     if (!(dStep > 0.0)) dStep = 360.0;
     g->m_dFadeAngle += dir > 0 ? dStep : -dStep;
@@ -105,12 +149,12 @@
 
 bool DDFadeIn(const PALETTEENTRY* lpPalette, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
               double dStep, bool bRestart) {
-    return FadeStep(1, lpPalette, nFirst, nLast, bRed, bGreen, bBlue, dStep, bRestart);
+    return FadeStep(1, lpPalette, nFirst, nLast, cBlendColour{bRed, bGreen, bBlue}, dStep, bRestart);
 }
 
 bool DDFadeOut(const PALETTEENTRY* lpPalette, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
                double dStep, bool bRestart) {
-    return FadeStep(-1, lpPalette, nFirst, nLast, bRed, bGreen, bBlue, dStep, bRestart);
+    return FadeStep(-1, lpPalette, nFirst, nLast, cBlendColour{bRed, bGreen, bBlue}, dStep, bRestart);
 }
 
 void DDFade_UnPal(DDSURFACEDATA* dst, int nLevel, uint8_t bRed, uint8_t bGreen, uint8_t bBlue, DDSURFACEDATA* src) {
@@ -122,23 +166,11 @@
     }
     dst = g->Target(dst);
     if (dst->pixels.empty() || src->pixels.empty()) return;
-    // Level 256 copies src unchanged and level 0 gives the flat colour.
-    uint32_t level = static_cast<uint32_t>(std::clamp(nLevel, 0, 256));
     // Only the area where the two surfaces overlap is blended.
     int w = std::min(dst->nWidth, src->nWidth), h = std::min(dst->nHeight, src->nHeight);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* s = src->Row(y);
-        uint32_t* d = dst->Row(y);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = s[x];
-            uint32_t r = BlendChannel(level, (p >> 16) & 0xFF, bRed);
-            uint32_t gg = BlendChannel(level, (p >> 8) & 0xFF, bGreen);
-            uint32_t b = BlendChannel(level, p & 0xFF, bBlue);
-            // Alpha is forced opaque, and each blended colour goes through Quantize.
-            d[x] = 0xFF000000u | g->Quantize((r << 16) | (gg << 8) | b);
-        }
-    }
-    dst->Touch();
+    // Level 256 copies src unchanged and level 0 gives the flat colour.
+    cPixelBlend blend(nLevel, cBlendColour{bRed, bGreen, bBlue});
+    BlendArea(*g, blend, *dst, *src, 0, 0, w, h);
 }
 
 void DDChangeColor(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, int nAlpha, uint8_t bRed,
@@ -152,20 +184,10 @@
         return;
     }
     lpSD = g->Target(lpSD);
-    // Nothing is drawn when ClipRect returns false. The loops use x, y, nWidth and nHeight as
+    // Nothing is drawn when ClipRect returns false. The blend uses x, y, nWidth and nHeight as
     // ClipRect leaves them.
     if (lpSD->pixels.empty() || !ClipRect(lpSD->nWidth, lpSD->nHeight, x, y, nWidth, nHeight)) return;
-    // An alpha of 256 keeps the pixel and 0 gives the colour alone.
-    uint32_t a = static_cast<uint32_t>(std::clamp(nAlpha, 0, 256));
-    for (int r = 0; r < nHeight; ++r) {
-        uint32_t* d = lpSD->Row(y + r) + x;
-        for (int i = 0; i < nWidth; ++i) {
-            uint32_t p = d[i];
-            uint32_t cr = (a * ((p >> 16) & 0xFF) + (256 - a) * bRed) / 256;
-            uint32_t cg = (a * ((p >> 8) & 0xFF) + (256 - a) * bGreen) / 256;
-            uint32_t cb = (a * (p & 0xFF) + (256 - a) * bBlue) / 256;
-            d[i] = 0xFF000000u | g->Quantize((cr << 16) | (cg << 8) | cb);
-        }
-    }
-    lpSD->Touch();
+    // An alpha of 256 keeps the pixel and 0 gives the colour alone. The surface is blended in place.
+    cPixelBlend blend(nAlpha, cBlendColour{bRed, bGreen, bBlue});
+    BlendArea(*g, blend, *lpSD, *lpSD, x, y, nWidth, nHeight);
 }
